PolyBezier and PolyBezierTo draw each curve as at most 512 straight pieces, however large the curve is. When a program zooms far into a drawing, a single piece can be thousands of pixels long. The bitmap or window then shows a straight line several pixels away from the true curve. We want such very large curves to follow their true shape, to about a pixel, where they cross the drawable pixels, without a large rise in the memory or time a call takes. Curves of ordinary size must keep exactly the pixels they have today.

AppendCurve turns one cubic into straight pieces. It adds up the three sides of the control polygon, halves that length to aim at pieces of about two pixels, and clamps the result to between 1 and 512. The upper limit protects memory and time, but it also means that the two-pixel aim fails once the control polygon is longer than 1024 pixels.

Failing that aim is harmless at first. What matters on the screen is how far a straight piece departs from the curve, not how long the piece is. For a cubic cut into n equal steps of t, that distance is at most 0.75 * M / n², where M is the larger of the two second differences of the control points. With n at 512, the bound reaches half a pixel only when M is about 174763 pixels.

Beyond that size the error becomes visible. Take the points (-2005000, -2249900), (-2005000, 750100), (1995000, 750100) and (1995000, -2249900), drawn without any offset into a bitmap of 1920 by 200 pixels. The control polygon is 10,000,000 pixels long, so the present code clamps to 512 pieces. The piece from t = 256/512 to 257/512 runs from (-5000, 100) to (6719, 66) and crosses the whole bitmap as a single straight line. Around x = 859 it lies on row 83, while the curve is at 91.4 there. That is an error of more than eight pixels.

The simplest remedy would be a higher limit, but it charges every large curve for detail that nobody sees. Without any limit, the example would need 5,000,000 points of 16 bytes each, about 80 MB for one curve. A count derived from the bend alone is far smaller, yet it still spends nearly all its points outside the bitmap, and a single call may carry many curves.

So I keep the present division as the first pass and refine only the pieces that can reach the drawable pixels. Each piece of a strongly bent curve is tested against the target, and if it may be seen, it is divided again. Recursive subdivision with a flatness test would also work, but it would place its points differently from today even on ordinary curves, and those must not change.

The number of further divisions follows from the same bound. Splitting a piece s times reduces its error by s², so s is the square root of the bound over half a pixel, rounded up. In the example M is 5,000,000 and the bound is about 14.3 pixels, which gives s = 6 and leaves less than 0.4 pixels. Rounding each point to whole pixels comes on top of that, as it does today.

With the new lines, the piece that crosses the bitmap receives five inner points. The middle one, at t = 256.5/512, is (859, 91), which is where the curve really passes. The neighbouring pieces begin or end thousands of pixels to either side of the bitmap and stay whole. The curve therefore appends 517 points after its start instead of 512.

Ordinary curves need a firm guarantee. Refinement is considered only when the first pass has reached 512 pieces, because a very short curve cut into one or two pieces can also exceed half a pixel by this bound, and its pixels must not move. The points (0,0), (0,30), (40,30) and (40,0) still give 50 pieces, and t = 0.5 still gives (20, 23). A curve longer than 1024 pixels whose bend stays below the threshold gets s = 1 at most and keeps its 512 pieces too.

The visibility test must err towards refining. The curve can leave the bounding box of its chord, but by no more than the bound, so I grow the box by that amount and by one more pixel for the rounding of the ends. A wide pen also reaches into the target from a centre line outside it, so the target is grown by the full stroke width, which is more than the half width that the pen covers on either side. A needless hit costs only a few extra points.

I compare against the whole target rather than the boxes of the clip region. Clipping would narrow the area further, but a point count that depends on the clip could make a repainted strip differ slightly from the same strip drawn in a full paint. Using the target keeps the points identical for both, and the saving would be small.

The extra work stays bounded. Coordinates are 32-bit, so a second difference is at most 2³³ on each axis, and the bound then gives no more than 264 divisions per piece. Even a curve with all its pieces in reach would stay near 135,000 points, and a curve bent that strongly normally passes the target in only a few pieces. The conversion of the square root to int is safe for the same reason.

To evaluate the curve at any t, I move the polynomial out of the loop into a small struct that holds the four points, together with the error bound. The expression and its rounding stay the same, and the first pass still computes t as a whole number over the piece count, so ordinary results come out bit for bit. The end point is still appended as given, so the next curve starts exactly on it. The struct also holds its own copy of the last vertex, which keeps it safe while the vector grows.

FlattenCurves now needs the stroke for its width, so PolyBezier and PolyBezierTo obtain the stroke before flattening and use the same one for drawing. PolyBezierTo still moves the current position only after the stroke, so a lack of memory during the finer division leaves the position where it was. One side effect is possible with dashed pens: a refined path is slightly longer, so the dashes on a huge curve probably shift a little, and this still has to be checked.

A test should draw the example with a one-pixel solid pen into a memory bitmap and check that the pixel at (859, 91) is set and the one at (859, 83) is not. The same curve through PolyBezierTo should give the same picture and leave the current position at the last point. A second case should pin an ordinary curve and one a few thousand pixels long to the pixels they have today. A third should place a huge curve just outside the bitmap's edge with a wide pen, so that only the margin for the pen brings its pieces into reach.

@@ -16,6 +16,11 @@
 // The most points one call takes; a larger count cannot describe an array a program holds.
 constexpr DWORD mostPoints = 1u << 28;
 
+// The most pieces a curve is first cut into, and the farthest, in pixels, that a piece near the
+// drawable pixels may lie from the curve before it is divided again.
+constexpr int mostPieces = 512;
+constexpr double mostStray = 0.5;
+
 // Drawing works in pixels, while the context's current position stays in the caller's coordinates
 // and is converted here when a line or curve starts from it.
 Vertex InPixels(const DeviceContext& context, const POINT& point) {
@@ -46,48 +51,102 @@
     return context;
 }
 
-// Appends the cubic Bézier curve from `start` through the controls to `end` as straight pieces,
-// about two pixels each (at most 512), leaving `start` out.
-void AppendCurve(std::vector<Vertex>& points, const Vertex& start, const Vertex& first,
-                 const Vertex& second, const Vertex& end) {
+// One cubic Bézier curve in pixels, from `start` through the two controls to `end`.
+struct BezierCurve {
+    Vertex start;
+    Vertex first;
+    Vertex second;
+    Vertex end;
+
+    // The point at `t`, which runs from 0 at the start to 1 at the end, on whole pixels.
+    Vertex At(double t) const {
+        const double u = 1.0 - t;
+        const auto at = [&](std::int64_t p0, std::int64_t p1, std::int64_t p2, std::int64_t p3) {
+            const double value =
+                u * u * u * static_cast<double>(p0) + 3.0 * u * u * t * static_cast<double>(p1) +
+                3.0 * u * t * t * static_cast<double>(p2) + t * t * t * static_cast<double>(p3);
+            // Halves round away from zero: for (0,0), (0,30), (40,30) and (40,0), t = 0.5 gives
+            // x = 20 and y = 22.5, stored as 23.
+            return static_cast<std::int64_t>(std::llround(value));
+        };
+        return Vertex{at(start.x, first.x, second.x, end.x), at(start.y, first.y, second.y, end.y)};
+    }
+
+    // The farthest, in pixels, that a straight piece can lie from the curve when `pieces` equal
+    // steps of t cut it. The second derivative is at most 6 times the larger second difference of
+    // the points, and a chord over a step h strays by at most h * h / 8 times that derivative.
+    double Stray(int pieces) const {
+        const auto bend = [](const Vertex& a, const Vertex& b, const Vertex& c) {
+            return std::hypot(static_cast<double>(a.x - 2 * b.x + c.x),
+                              static_cast<double>(a.y - 2 * b.y + c.y));
+        };
+        const double most = std::max(bend(start, first, second), bend(first, second, end));
+        return 0.75 * most / (static_cast<double>(pieces) * pieces);
+    }
+};
+
+// Whether the part of a curve between two of its points may touch `seen`, when it strays from the
+// straight line between them by at most `stray`. One pixel more allows for the rounded points.
+bool MayBeSeen(const Vertex& from, const Vertex& to, double stray, const raster::Extent& seen) {
+    const std::int64_t margin = static_cast<std::int64_t>(std::ceil(stray)) + 1;
+    const raster::Extent box{std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin,
+                             std::max(from.x, to.x) + margin, std::max(from.y, to.y) + margin};
+    return !box.Intersect(seen).IsEmpty();
+}
+
+// Appends the curve as straight pieces, about two pixels each (at most 512), leaving its start
+// out. Where 512 pieces are too coarse for a huge curve, those that may touch `seen` are divided
+// again.
+void AppendCurve(std::vector<Vertex>& points, const BezierCurve& curve,
+                 const raster::Extent& seen) {
     const auto distance = [](const Vertex& a, const Vertex& b) {
         return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
     };
     // The path through the control points is at least as long as the curve, so it bounds the piece
     // count from above. Points (0,0), (0,30), (40,30) and (40,0) give 30 + 40 + 30 = 100 and so 50
     // pieces.
-    const double length = distance(start, first) + distance(first, second) + distance(second, end);
+    const double length = distance(curve.start, curve.first) + distance(curve.first, curve.second) +
+                          distance(curve.second, curve.end);
     // Clamping comes before the cast, since a double too large for int has no defined conversion.
     // Coinciding points give a length of 0 and one piece, which is just the end point.
-    const int pieces = static_cast<int>(std::clamp(length / 2.0, 1.0, 512.0));
-    for (int piece = 1; piece < pieces; ++piece) {
-        const double t = static_cast<double>(piece) / pieces;
-        const double u = 1.0 - t;
-        const auto at = [&](std::int64_t p0, std::int64_t p1, std::int64_t p2, std::int64_t p3) {
-            const double value =
-                u * u * u * static_cast<double>(p0) + 3.0 * u * u * t * static_cast<double>(p1) +
-                3.0 * u * t * t * static_cast<double>(p2) + t * t * t * static_cast<double>(p3);
-            // Halves round away from zero: in the example above, t = 0.5 gives x = 20 and y =
-            // 22.5, stored as 23.
-            return static_cast<std::int64_t>(std::llround(value));
-        };
-        points.push_back(
-            Vertex{at(start.x, first.x, second.x, end.x), at(start.y, first.y, second.y, end.y)});
-    }
-    // The end is added as given, not computed, so the next curve starts exactly on it.
-    points.push_back(end);
+    const int pieces =
+        static_cast<int>(std::clamp(length / 2.0, 1.0, static_cast<double>(mostPieces)));
+    // Dividing a piece by n makes it stray n * n times less. Only curves at the limit are divided
+    // again, so smaller ones keep their two-pixel pieces. Points of 32 bits give at most 264.
+    const double stray = curve.Stray(pieces);
+    const int splits =
+        pieces < mostPieces ? 1 : static_cast<int>(std::ceil(std::sqrt(stray / mostStray)));
+    Vertex from = curve.start;
+    for (int piece = 0; piece < pieces; ++piece) {
+        // The end is added as given, not computed, so the next curve starts exactly on it.
+        const Vertex to =
+            piece + 1 < pieces ? curve.At(static_cast<double>(piece + 1) / pieces) : curve.end;
+        if (splits > 1 && MayBeSeen(from, to, stray, seen)) {
+            for (int split = 1; split < splits; ++split) {
+                points.push_back(curve.At((piece + static_cast<double>(split) / splits) / pieces));
+            }
+        }
+        points.push_back(to);
+        from = to;
+    }
 }
 
 // The curves of PolyBezier and PolyBezierTo: from `start`, three points a curve.
 std::vector<Vertex> FlattenCurves(const DeviceContext& context, const Vertex& start,
-                                  const POINT* points, DWORD count) {
+                                  const POINT* points, DWORD count, const PenStroke& stroke) {
+    // A wide pen reaches into the target from a curve that runs just outside it. The clip is left
+    // out, so a curve has the same pieces whichever part of it is repainted.
+    const raster::Extent target = raster::Bounds(context.Pixels());
+    const raster::Extent seen{target.left - stroke.width, target.top - stroke.width,
+                              target.right + stroke.width, target.bottom + stroke.width};
     std::vector<Vertex> flat{start};
     for (DWORD index = 0; index + 2 < count; index += 3) {
-        // A copy, not a reference: AppendCurve grows this same vector, and a reference to its last
-        // element would dangle once the storage moves.
-        const Vertex from = flat.back();
-        AppendCurve(flat, from, InPixels(context, points[index]),
-                    InPixels(context, points[index + 1]), InPixels(context, points[index + 2]));
+        // The curve holds a copy of the last point, not a reference: AppendCurve grows this same
+        // vector, and a reference to its last element would dangle once the storage moves.
+        const BezierCurve curve{flat.back(), InPixels(context, points[index]),
+                                InPixels(context, points[index + 1]),
+                                InPixels(context, points[index + 2])};
+        AppendCurve(flat, curve, seen);
     }
     return flat;
 }
@@ -179,9 +238,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    StrokeLines(*context,
-                FlattenCurves(*context, InPixels(*context, points[0]), points + 1, count - 1),
-                false, StrokeFor(*context, *context->pen.object));
+    const PenStroke stroke = StrokeFor(*context, *context->pen.object);
+    StrokeLines(
+        *context,
+        FlattenCurves(*context, InPixels(*context, points[0]), points + 1, count - 1, stroke),
+        false, stroke);
     return TRUE;
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
@@ -197,9 +258,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    StrokeLines(*context,
-                FlattenCurves(*context, InPixels(*context, context->position), points, count),
-                false, StrokeFor(*context, *context->pen.object));
+    const PenStroke stroke = StrokeFor(*context, *context->pen.object);
+    StrokeLines(
+        *context,
+        FlattenCurves(*context, InPixels(*context, context->position), points, count, stroke),
+        false, stroke);
     context->position = points[count - 1];
     return TRUE;
 }
